`eclat_all_sizes` is slow to stop in two situations. With `max_len` 1 it builds every row before it tells the monitor about them, so a run over its memory or itemset limit has already allocated the result that the limit should prevent, and a cancelled run still returns normally. For longer itemsets, the final copy of one item's rows runs to its end even after a cancellation, and one item can hold most of the result. Both should stop promptly, with the existing exceptions. Runs that finish must return the same rows in the same order.

The function has two ways to produce its result, and both contain work whose length depends on the data but which cannot be interrupted. When `max_len` is 1, a plain loop appends one row per entry of `nodes`, and `monitor->add_rows` is called only after that loop. Nothing in the branch looks for cancellation. For other values of `max_len`, a `tbb::parallel_for` over `parts` copies the rows of each top-level item, and the body handles a whole part with one `std::copy` and one loop over `part.counts`, again without a look.

The single-item branch gets the order wrong for a limit. `add_rows` throws `LimitReached` when the rows take the run past `max_itemsets` or `max_bytes`, and a memory limit is of little use once the memory is taken. Take three frequent items and `max_itemsets` of 2. Today three rows are appended, then `add_rows(3, 3)` throws and the rows are discarded. The number of rows is simply `nodes.size()`, and every row has one item, so I can make the same call with the same arguments before the first append. The exception carries the same counts, and the monitor ends with the same totals, but no row has been built.

For cancellation in that branch, `for_each_step` from `common/cancel.hpp` fits exactly: it looks before every 2^14 steps and throws `Cancelled`, and it keeps the check out of the inner loop. I do not need another check after the loop, because a loop that reaches its end has filled every row. An empty `nodes` runs no step, so it returns the empty result without a look, which is harmless.

In the parallel copy, TBB can skip parts that have not started once the group is cancelled, but it cannot interrupt a body that is already running. A grain size of 1 does not help when one item owns most of the rows. Consider a part with 5,000,000 rows and 20,000,000 ids: the present body looks zero times while copying it. With blocks of 2^20 ids and `for_each_step` over the rows, it looks 20 times during the ids and 306 times during the lengths and counts.

I could also run the ids through `for_each_step`, but that would replace a bulk copy with a lambda call per id and rely on the compiler to turn it back into one. A small helper that calls `std::copy_n` on blocks keeps the bulk copy. A block of 2^20 ids is 4 MiB, which should take on the order of a millisecond, so the delay is short and the cost of the check disappears. Splitting large parts into subranges for TBB would also allow interruption, but each subrange would need its own starting offset, which means a further pass over `lengths`. That is more machinery than this problem needs.

The values written do not change. For a part with lengths 1 and 2 whose `item_start` is 3, `end` starts at 3 and the offsets written are 4 and 6, before and after. The running `end` is captured by reference, and `for_each_step` visits rows in ascending order, so the sum stays correct across blocks. The `throw_if_cancelled()` after the `parallel_for` has to stay, since parts that TBB skips throw nothing and leave their rows unfilled.

A test can pin the cancellation of the single-item branch deterministically: from a task of a `tbb::task_group` that has just been cancelled, call the function with `max_len` 1 and at least one frequent item, and expect `Cancelled`. A limit test should expect `LimitReached` with `itemsets_found` of 3 for the three-item example. For the copy, a comparison of complete results should include a part with more than 2^14 rows, so that the block boundaries are crossed. Interrupting the copy midway depends on timing, so I would not test that directly.

@@ -12,17 +12,34 @@
 
 namespace tallyfold {
 
+namespace {
+
+// Copies all of `from` to `to`, looking for cancellation before every 2^20 ids: seldom
+// enough that each block is still one bulk copy.
+void copy_ids(const std::vector<std::uint32_t>& from, std::uint32_t* to) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  for (std::size_t done = 0; done < from.size();) {
+    throw_if_cancelled();
+    const std::size_t n = std::min(kBlock, from.size() - done);
+    std::copy_n(from.data() + done, n, to + done);
+    done += n;
+  }
+}
+
+}  // namespace
+
 ItemsetCsr eclat_all_sizes(const InvertedIndex& index, std::uint32_t min_count,
                             std::uint64_t max_len, RunMonitor* monitor) {
   const std::vector<ItemNode> nodes = eclat_item_nodes(index, min_count);
   if (max_len == 1) {
-    // The item counts are the whole answer: no search, no ranked copy of the data.
+    // The item counts are the whole answer: no search, no ranked copy of the data. Their
+    // number is known up front, so a limit stops the call before any row is built.
+    if (monitor != nullptr) monitor->add_rows(nodes.size(), nodes.size());
     ItemsetCsr rows;
-    for (const ItemNode& node : nodes) {
-      const std::uint32_t item[1] = {node.item};
-      rows.append(item, static_cast<std::int64_t>(node.tids.size()));
-    }
-    if (monitor != nullptr) monitor->add_rows(rows.size(), rows.size());
+    for_each_step(0, nodes.size(), [&](std::size_t i) {
+      const std::uint32_t item[1] = {nodes[i].item};
+      rows.append(item, static_cast<std::int64_t>(nodes[i].tids.size()));
+    });
     return rows;
   }
   const std::uint64_t k_max = max_len == 0 ? std::numeric_limits<std::uint64_t>::max() : max_len;
@@ -30,7 +47,8 @@
 
   // Each item's rows go straight to their place in the result (lengths become offsets,
   // counts widen), and each part is freed once copied: no merged copy of the whole result
-  // ever exists beside it.
+  // ever exists beside it. One item can own most of the rows, so cancellation is looked for
+  // within a part too, not only between parts.
   std::vector<std::size_t> item_start(parts.size() + 1, 0), row_start(parts.size() + 1, 0);
   for (std::size_t p = 0; p < parts.size(); ++p) {
     item_start[p + 1] = item_start[p] + parts[p].itemsets.size();
@@ -45,15 +63,14 @@
                     [&](const tbb::blocked_range<std::size_t>& range) {
                       for (std::size_t p = range.begin(); p != range.end(); ++p) {
                         EclatOut& part = parts[p];
-                        std::copy(part.itemsets.begin(), part.itemsets.end(),
-                                  rows.items.begin() + item_start[p]);
+                        copy_ids(part.itemsets, rows.items.data() + item_start[p]);
                         std::int64_t end = static_cast<std::int64_t>(item_start[p]);
                         const std::size_t base = row_start[p];
-                        for (std::size_t r = 0; r < part.counts.size(); ++r) {
+                        for_each_step(0, part.counts.size(), [&](std::size_t r) {
                           end += part.lengths[r];
                           rows.offsets[base + r + 1] = end;
                           rows.counts[base + r] = part.counts[r];
-                        }
+                        });
                         part = EclatOut{};
                       }
                     });
